DToC always writes a date as YYYY-MM-DD, and CToD reads only the layouts that the platform's date conversion knows. A formula that needs 20240315, 2024年3月 or 15/03/2024 has to cut texts apart and join them again. Let both functions take an optional second argument that gives the layout of year, month and day. A layout that makes no sense should be refused with an error of its own, and a text that does not fit its layout should be refused as a wrong date. The functions' help lines and argument counts should show the new argument. Calls with the present arguments must keep their results.

DToC computes its date from ReadDateBase and passes it to FormatDateTime with the literal "YYYY-MM-DD". CToD passes its text to TryStrToDate and fails with "中日期值有错误!!" when that yields nothing. Neither function looks at anything after its first argument, so the layout is fixed in both directions. TryStrToDate is documented to read year, month and day separated by "-", "/" or ".", in that order only.

That is awkward because formulas are often used to build or read codes. A month key such as 202403 has to be assembled today from pieces of the DToC result. A compact date such as 20240315 has to be cut up and rejoined with dashes before CToD accepts it. A layout argument removes that work, and these two functions are the natural place for it, since they are the conversions between dates and texts.

I make the argument optional and the second one. A call without it takes the same route as now: TryStrToDate for CToD, FormatDateTime with "YYYY-MM-DD" for DToC. A comma after the first argument probably leads to an error today, because the caller of Calculate expects the closing parenthesis next. So I do not expect any working formula to change its meaning.

The obvious shortcut is to hand the user's picture straight to FormatDateTime. I decide against it for two reasons. First, strings inside the evaluator are GBK, and the second byte of a GBK character can have the value of an ASCII letter such as Y or D. FormatDateTime is described as reading letters without regard to case and says nothing of double-byte text, so it could probably take half a character for a date field.

Second, FormatDateTime only writes. CToD needs a reader, and a reader with its own idea of the picture would soon disagree with the writer. FormatDateTime also turns M into minutes after an hour letter and gives quotes a special meaning, and the reader would have to copy all of that. A small picture language for dates alone, split by one function that both directions use, is easier to keep consistent.

That function is RunAt. It returns either a run of one date letter with its length, or a single character that stands for itself. A byte of 0x81 or more starts a double-byte character, which is taken whole, so its second byte is not examined as a letter. A lone lead byte at the end of the picture is limited to the one byte that is left. Letters match in either case.

The accepted fields are YYYY, MM, M, DD and D. IsDatePicture refuses any other run length, and also a picture without a date field, such as an empty text. I leave out YY on purpose, because a two-digit year needs a guess about the century when it is read. A refused picture gives "中日期格式有错误!!" after the function's name, so the user can tell a bad layout from a bad date.

For writing, DateByPicture copies the plain characters and pads each field with PadNumber to the length of its run. Take DToC(CToD("2024-03-15"), "YYYYMM"). The present line formats the date as "2024-03-15" and leaves the comma unread. The new lines read the picture, split it into a run of four Y and a run of two M, and return "202403". With "YYYY/M/D" the same date gives "2024/3/15".

For reading, TryReadDate walks the text beside the picture. YYYY needs exactly four digits, MM and DD exactly two, and the single letters take one or two. Take CToD("20240315", "YYYYMMDD"). At present the text goes to TryStrToDate, whose documented forms all have separators, so the call should end in "中日期值有错误!!". The new lines read 2024, 3 and 15, check them with IsValidDate and return that day.

The reader must not guess. Plain characters have to match byte for byte, and digits or characters left over after the picture refuse the text, so "2024031599" does not pass as "YYYYMMDD". The three parts start at -1, which lets the loop refuse a field that occurs twice and leaves a missing field at a value that is no valid date part. CToD with "YYYYMM" therefore fails with the date error instead of silently choosing the first day. Blanks around the text are not dropped either when a picture is given.

CToD has a separate path for an IIF branch that is not taken: it parses the argument and returns today. That path has to step over the second argument as well. Otherwise a formula such as IIF(1=1, Date(), CToD("", "YYYYMMDD")) would stop at the comma and fail although the branch is skipped. I parse the picture there without checking it, in line with the text, which is not checked there either. DToC has no such path at present and gets none, so it checks its picture even in a skipped branch.

The date still goes through CheckedDate in both functions. In DToC I compute the checked date before looking for the comma, so a date out of range is reported before anything about the picture. A numeric first argument keeps working together with a picture, because ReadDateBase is unchanged: DToC(1, "YYYYMMDD") writes tomorrow. A call without any argument still gives today in the usual form, and a picture for today is written with Date() as the first argument.

The registration needs to follow. The help lines of CToD and DToC gain a bracketed text argument in the manner of Mid, and their counts go from 1 to 2, as Mid already counts its optional argument. HelpText and ArgCount are public, so a function list that displays them will show the difference. The count is only nominal and not checked, so it cannot reject a call with one argument. The comment above the registration names the arguments that may be left out and has to mention the new ones. I also include the headers for std::min, std::max and std::optional directly.

Tests should pin the one-argument forms first, then the round trip of one date through "YYYYMMDD" and "DD/MM/YYYY" in both functions. A picture with GBK text such as "YYYY年M月D日" belongs there too. On the refusing side I would check "YY", an empty picture, a CToD picture without a day, a text with surplus digits, and "20240230", which matches the layout but is no valid day. The last case worth a test is CToD with a picture and an unreadable text in the IIF branch not taken, which must not raise an error.

@@ -9,9 +9,11 @@
  */
 #include "sw/expr/ExprFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ExprArith.h"
 #include "sw/core/Format.h"
@@ -32,6 +34,82 @@
 // The day numbers of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+
+// A run in a date picture: a date letter ('Y', 'M' or 'D') repeated `length` times or, with letter 0, one
+// character of `length` bytes that stands for itself.
+struct PictureRun {
+  char letter;
+  std::size_t length;
+};
+
+// The run that starts at byte `pos` of a GBK picture. Letters are read without regard to case.
+PictureRun RunAt(std::string_view picture, std::size_t pos) {
+  // The second byte of a double-byte character can look like a letter, so the character is taken whole.
+  if (static_cast<unsigned char>(picture[pos]) >= 0x81)
+    return {0, std::min<std::size_t>(2, picture.size() - pos)};
+  const char letter = static_cast<char>(picture[pos] & ~0x20);  // upper case of an ASCII letter
+  if (letter != 'Y' && letter != 'M' && letter != 'D') return {0, 1};
+  std::size_t end = pos + 1;
+  while (end < picture.size() && (picture[end] & ~0x20) == letter) ++end;
+  return {letter, end - pos};
+}
+
+// Whether the picture has at least one date field and only the fields YYYY, MM, M, DD and D.
+bool IsDatePicture(std::string_view picture) {
+  bool found = false;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const PictureRun run = RunAt(picture, pos);
+    if (run.letter == 'Y' && run.length != 4) return false;
+    if ((run.letter == 'M' || run.letter == 'D') && run.length > 2) return false;
+    found = found || run.letter != 0;
+    pos += run.length;
+  }
+  return found;
+}
+
+// Writes the date by a picture that IsDatePicture accepts; M and D are written without padding.
+std::string DateByPicture(TDateTime date, std::string_view picture) {
+  const DateParts parts = DecodeDate(date);
+  std::string out;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const PictureRun run = RunAt(picture, pos);
+    if (run.letter == 0) {
+      out.append(picture.substr(pos, run.length));
+    } else {
+      const int part = run.letter == 'Y' ? parts.year : run.letter == 'M' ? parts.month : parts.day;
+      out += PadNumber(part, static_cast<int>(run.length));
+    }
+    pos += run.length;
+  }
+  return out;
+}
+
+// Reads a date by a picture that IsDatePicture accepts. The whole text must match, and the picture must name
+// year, month and day once each. M and D take one or two digits, the other fields exactly their length.
+std::optional<TDateTime> TryReadDate(std::string_view text, std::string_view picture) {
+  int year = -1, month = -1, day = -1;
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const PictureRun run = RunAt(picture, pos);
+    if (run.letter == 0) {
+      if (text.substr(at, run.length) != picture.substr(pos, run.length)) return std::nullopt;
+      at += run.length;
+    } else {
+      int& part = run.letter == 'Y' ? year : run.letter == 'M' ? month : day;
+      if (part >= 0) return std::nullopt;  // the field occurs twice
+      const std::size_t most = std::max<std::size_t>(run.length, 2);
+      const std::size_t start = at;
+      int number = 0;
+      for (; at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+      if (at - start < run.length) return std::nullopt;
+      part = number;
+    }
+    pos += run.length;
+  }
+  if (at != text.size() || !IsValidDate(year, month, day)) return std::nullopt;
+  return EncodeDate(year, month, day);
+}
 
 // Bytes of s from the 1-based position `start`, `count` of them (all to the end when count < 0 is not given).
 std::string CutBytes(const std::string& s, std::int64_t start, std::int64_t count) {
@@ -246,10 +324,23 @@
 void TFCToD::Calculate(Variant& value) {
   if (Skipping()) {  // in an IIF branch not taken the text is not read as a date
     Sum();
+    if (AtDelimiter(",")) {
+      Next();
+      Sum();
+    }
     value = Variant::Date(Today());
     return;
   }
-  const auto d = TryStrToDate(ReadStrArg());
+  const std::string text = ReadStrArg();
+  std::optional<TDateTime> d;
+  if (AtDelimiter(",")) {
+    Next();
+    const std::string picture = ReadStrArg();
+    if (!IsDatePicture(picture)) FailWith("中日期格式有错误!!");
+    d = TryReadDate(text, picture);
+  } else {
+    d = TryStrToDate(text);
+  }
   if (!d) FailWith("中日期值有错误!!");
   value = Variant::Date(CheckedDate(*d));
 }
@@ -258,7 +349,16 @@
   TDateTime base = 0;
   std::int32_t offset = 0;
   ReadDateBase(base, offset);
-  value = Variant(FormatDateTime("YYYY-MM-DD", CheckedDate(base + offset)));
+  const TDateTime date = CheckedDate(base + offset);
+  if (!AtDelimiter(",")) {
+    value = Variant(FormatDateTime("YYYY-MM-DD", date));
+    return;
+  }
+  Next();
+  const std::string picture = ReadStrArg();
+  if (!IsDatePicture(picture)) FailWith("中日期格式有错误!!");
+  // Example: the picture "YYYYMM" gives "202403" for a day in March 2024.
+  value = Variant(DateByPicture(date, picture));
 }
 
 void TFLen::Calculate(Variant& value) {
@@ -338,7 +438,8 @@
 }
 
 // Each help text starts with the function's name. The counts are as declared, though Mid's third
-// argument and the single argument of Date, Time, Year, Month, Day and DToC may be left out.
+// argument, CToD's second, both arguments of DToC and the single argument of Date, Time, Year, Month
+// and Day may be left out.
 void TSysExpression::RegisterFunctions() {
   AddFunction<TFAbs>("Abs:     Abs(数值型参数):数值型值", 1);
   AddFunction<TFInt>("Int:     Int(数值型参数):数值型值", 1);
@@ -349,8 +450,8 @@
   AddFunction<TFYear>("Year:    Year(日期型参数/数值型参数): 数值型值", 1);
   AddFunction<TFMonth>("Month:   Month(日期型参数/数值型参数): 数值型值", 1);
   AddFunction<TFDay>("Day:     Day(日期型参数/数值型参数): 数值型值", 1);
-  AddFunction<TFCToD>("CToD:    CToD(字符型参数):日期型值", 1);
-  AddFunction<TFDToC>("DToC:    DToC(日期型参数):字符型值", 1);
+  AddFunction<TFCToD>("CToD:    CToD(字符型参数, [字符型参数]):日期型值", 2);
+  AddFunction<TFDToC>("DToC:    DToC(日期型参数, [字符型参数]):字符型值", 2);
   AddFunction<TFLen>("Len:     Len(数值型参数):数值型值", 1);
   AddFunction<TFVal>("Val:     Val(字符型数值参数):数值型值", 1);
   AddFunction<TFMid>("Mid:     Mid(字符型参数, 数值型参数, [数值型参数]):字符型值", 3);
